The surface blocks that the rift engine builds are passed on as the outcome's own record types through `reinterpret_cast`. The only compile-time guard compares size, alignment and trivial copyability. If someone reorders the fields of one record in a pair, the build still succeeds and clients silently receive normals as positions or corner values in the wrong order. Please make the build fail when the fields of two paired records no longer line up, and when a pair is converted whose fields nobody has compared. What the output functions produce today must not change.

The engine and the outcome describe the same data under different names: `ShadedVertexT` becomes `SurfaceNodeT`, `ShadedTriangleT` becomes `SurfaceTriangleT`, `TriangleValuesT` becomes `TripleT`, and `MeshQuad` becomes `QuadIndices`. The blocks change hands without a copy, so the conversion is a `reinterpret_cast` and its correctness rests entirely on the two records agreeing field by field.

`RequireSameLayout` is the guard for that. It asserts equal `sizeof`, equal `alignof` and trivial copyability of both types, and nothing else. Its own comment admits that this says nothing about the order of the fields and that both records must be changed by hand. These records are especially exposed, because nearly all their fields have one type: six `Real` in a vertex, three in a set of corner values, four `int32_t` in a quad. Any permutation keeps size and alignment intact.

Suppose `ShadedVertexT` were rearranged to hold `nx, ny, nz` before `x, y, z`. In float both records would still be 24 bytes with an alignment of 4, so the present asserts pass. An engine vertex at position (1, 2, 3) with normal (0, 0, 1) would then reach the client as position (0, 0, 1) with normal (1, 2, 3). With the field comparison, `offsetof` of `x` is 0 in `SurfaceNodeT` and 12 in `ShadedVertexT`, so the build stops. With the records as they are today, `x` to `nz` lie at 0, 4, 8, 12, 16 and 20 in both, the check holds, and the cast yields the same pointer as before.

I considered `std::is_layout_compatible` from the standard library, but it compares the member types in order and ignores the names. Swapping `x` with `nx` leaves two sequences of six `Real`, which it accepts, so it misses the very mistake I care about. Using one record type on both sides would remove the problem, but it means changing headers that the engine and the clients depend on. Comparing `offsetof` for each named field is plain, costs nothing at run time and stays within this file.

I put the comparison into a variable template, `kSameFields<To, From>`, with one specialisation per pair. The primary template is true only when both types are identical. That keeps a conversion between equal element types compiling, which a table of plain `Real` probably needs, and it makes any other pair false until someone writes its entry. A forgotten entry therefore breaks the build instead of passing unnoticed.

The vertex and quad pairs use the same field names on both sides, so a small macro can compare offset and type for one name at a time. A macro is needed because `offsetof` takes a field name, which a template parameter cannot carry. I undefine it straight after the last entry. `offsetof` comes from `<cstddef>`, so I include that header explicitly instead of relying on another one to bring it in.

The other two pairs need their own wording. A triangle holds `corner` on one side and `v` on the other, so I compare the offset and the extent of the two arrays and then apply `kSameFields` to their element types. A reordered vertex thus also stops the triangle conversion. The corner values are `a, b, c` against `v[3]`, so `a`, `b` and `c` must lie at the offset of `v` plus zero, one and two times `sizeof(Real)`. In float those are 0, 4 and 8. This ties `b` to the second corner, which the present size check of 12 bytes does not.

There is a second, smaller weakness: the guard and the cast are separate statements. `CompactMesh` calls `RequireSameLayout` twice at its top and performs the casts further down, so a cast added there later would compile without any guard. I therefore move the casts into two helpers, `RecordsAs` for a block and `RowPointersAs` for a table's row pointers, each of which runs the guard itself. `Retyped`, `RetypedRows` and `CompactMesh` then call these helpers, and the standalone guard calls go away.

Ownership does not move. `Retyped` still empties its source after taking the pointer, `RetypedRows` still releases the owned table first, and `CompactMesh` still assigns the counts it assigns now. The helpers are `noexcept` and only change a pointer's type, so none of the existing paths gains a new way to fail.

Since the failure is a compile error, an ordinary test cannot exercise it. What should be confirmed is that all four order and precision combinations still build, and that swapping two fields of one record by hand, once for each pair, stops the build with the assert's message. A run-time test could additionally pin that a vertex's normal and a triangle's second corner value arrive under the expected names, and that holds before and after.

@@ -8,6 +8,7 @@
  */
 #include "server/rift2d/RiftOutputs.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "base/Owned.h"
@@ -19,13 +20,68 @@
 
 namespace {
 
-// Guards every reinterpret_cast below at compile time. Size and alignment say nothing about the
-// order of the fields, so a change to either record of a pair must be made in both by hand.
+// Whether two records have the field of this name at the same offset and of the same type.
+#define TESSARO_SAME_FIELD(TO, FROM, FIELD)                                                                        \
+    (offsetof(TO, FIELD) == offsetof(FROM, FIELD) && std::is_same_v<decltype(TO::FIELD), decltype(FROM::FIELD)>)
+
+// Whether To has its fields where From has those of the same meaning. Two different records count
+// as unequal until an entry below compares them, so a new pair needs its entry before its cast.
+template <class To, class From>
+constexpr bool kSameFields = std::is_same_v<To, From>;
+
+template <class Real>
+constexpr bool kSameFields<SurfaceNodeT<Real>, ShadedVertexT<Real>> =
+    TESSARO_SAME_FIELD(SurfaceNodeT<Real>, ShadedVertexT<Real>, x) &&
+    TESSARO_SAME_FIELD(SurfaceNodeT<Real>, ShadedVertexT<Real>, y) &&
+    TESSARO_SAME_FIELD(SurfaceNodeT<Real>, ShadedVertexT<Real>, z) &&
+    TESSARO_SAME_FIELD(SurfaceNodeT<Real>, ShadedVertexT<Real>, nx) &&
+    TESSARO_SAME_FIELD(SurfaceNodeT<Real>, ShadedVertexT<Real>, ny) &&
+    TESSARO_SAME_FIELD(SurfaceNodeT<Real>, ShadedVertexT<Real>, nz);
+
+template <class Real>
+constexpr bool kSameFields<SurfaceTriangleT<Real>, ShadedTriangleT<Real>> =
+    offsetof(SurfaceTriangleT<Real>, corner) == offsetof(ShadedTriangleT<Real>, v) &&
+    std::extent_v<decltype(SurfaceTriangleT<Real>::corner)> == std::extent_v<decltype(ShadedTriangleT<Real>::v)> &&
+    kSameFields<std::remove_extent_t<decltype(SurfaceTriangleT<Real>::corner)>,
+                std::remove_extent_t<decltype(ShadedTriangleT<Real>::v)>>;
+
+// The values at the corners 0, 1 and 2 are v[0], v[1] and v[2] in the engine, a, b and c outside.
+template <class Real>
+constexpr bool kSameFields<TripleT<Real>, TriangleValuesT<Real>> =
+    offsetof(TripleT<Real>, a) == offsetof(TriangleValuesT<Real>, v) &&
+    offsetof(TripleT<Real>, b) == offsetof(TriangleValuesT<Real>, v) + sizeof(Real) &&
+    offsetof(TripleT<Real>, c) == offsetof(TriangleValuesT<Real>, v) + 2 * sizeof(Real);
+
+template <>
+constexpr bool kSameFields<QuadIndices, MeshQuad> =
+    TESSARO_SAME_FIELD(QuadIndices, MeshQuad, a) && TESSARO_SAME_FIELD(QuadIndices, MeshQuad, b) &&
+    TESSARO_SAME_FIELD(QuadIndices, MeshQuad, c) && TESSARO_SAME_FIELD(QuadIndices, MeshQuad, d);
+
+#undef TESSARO_SAME_FIELD
+
+// Guards the casts of the two functions below at compile time. Size and alignment say nothing
+// about the order of the fields, so kSameFields compares their places as well.
 template <class To, class From>
 constexpr void RequireSameLayout() noexcept
 {
     static_assert(sizeof(To) == sizeof(From) && alignof(To) == alignof(From));
     static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+    static_assert(kSameFields<To, From>, "the records' fields differ, or the pair has no kSameFields entry");
+}
+
+// A block, and a table's row pointers, under another record type. Every conversion goes through
+// these two, so none escapes the guard.
+template <class To, class From>
+To* RecordsAs(From* records) noexcept
+{
+    RequireSameLayout<To, From>();
+    return reinterpret_cast<To*>(records);
+}
+template <class To, class From>
+To** RowPointersAs(From** rows) noexcept
+{
+    RequireSameLayout<To, From>();
+    return reinterpret_cast<To**>(rows);
 }
 
 // Passes the block on under another element type, with the same count and without a copy. The
@@ -33,8 +89,7 @@
 template <class To, class From>
 KVS::Array<To> Retyped(KVS::Array<From>& source) noexcept
 {
-    RequireSameLayout<To, From>();
-    const KVS::Array<To> out{reinterpret_cast<To*>(source.items), source.count};
+    const KVS::Array<To> out{RecordsAs<To>(source.items), source.count};
     source = KVS::Array<From>{};
     return out;
 }
@@ -44,26 +99,23 @@
 template <class To, class From>
 RowTable<To> RetypedRows(OwnedTable2D<From>& source) noexcept
 {
-    RequireSameLayout<To, From>();
     const Table2D<From> rows = source.Release();
-    return RowTable<To>{reinterpret_cast<To**>(rows.rows), rows.rowCount, rows.colCount};
+    return RowTable<To>{RowPointersAs<To>(rows.rows), rows.rowCount, rows.colCount};
 }
 
 // The mesh with its normals; a mesh without vertices stays empty.
 template <class Real>
 SurfaceMeshT<Real> CompactMesh(const PlainAdoptedMesh<Real>& plain)
 {
-    RequireSameLayout<SurfaceNodeT<Real>, ShadedVertexT<Real>>();
-    RequireSameLayout<QuadIndices, MeshQuad>();
     // Holds the shaded blocks while AddMeshNormals fills them; `plain` is only read and stays with
     // the caller.
     AdoptedMesh<ShadedVertexT<Real>> shaded;
     AddMeshNormals<Real>(shaded, plain);
     SurfaceMeshT<Real> out;
     if (shaded.vertexCount > 0) {
-        out.vertices = reinterpret_cast<SurfaceNodeT<Real>*>(shaded.vertices);
+        out.vertices = RecordsAs<SurfaceNodeT<Real>>(shaded.vertices);
         out.vertexCount = shaded.vertexCount;
-        out.quads = RowTable<QuadIndices>{reinterpret_cast<QuadIndices**>(shaded.quads), shaded.rowCount,
+        out.quads = RowTable<QuadIndices>{RowPointersAs<QuadIndices>(shaded.quads), shaded.rowCount,
                                           shaded.quadsPerRow};
         // `out` owns these blocks now, so `shaded` must let go of them before it goes out of
         // scope.
